When a splash window test fails, its message is hard to act on. A failing key case prints a bare numeric key code, and several click checks say nothing about which gesture went wrong. Some steps also share a single check, so a later key press can hide a key or left click that did not hand over. We want each step of the key and click tests judged on its own, with failure text that says in words what was done and what should have happened. The window style and centring checks should be equally readable. Existing coverage must stay.

The key test streams k.key into its three expectations, and that field is a plain int. If the Up case fails, the label is 16777235, the integer value of Qt::Key_Up, and for the 7 case it is 55. Whoever reads the output has to convert the number back into a Qt constant before knowing which row broke. The text also never says in words whether that key was supposed to hand over, so the reader has to infer that from the compared values.

There is a more serious weakness behind the wording. For a key that hands over, the loop presses that key, then presses A, and only afterwards compares rig.dismissals with 1. The intent is to catch a second hand-over, but A produces a character as well. One count taken after two key presses cannot say which of them caused the hand-over.

Take the Return row and suppose the splash ignored Return. Under the present lines Return leaves the count at 0, A then raises it to 1, the splash is gone and mainUpFirst is true, so all three expectations pass. With a check directly after the first press, the same situation fails with 0 against 1, and the text says that Return must hand over by itself. With a splash that behaves properly, the count is 1 after Return and still 1 after A, so both checks pass.

The click test has the same shape. The drag from lblProductName to the panel and the right click on the panel share one comparison with 0, so a failure does not tell which gesture was wrongly accepted. The left click and the B key share one comparison with 1, so a splash that ignored the left click could be dismissed by B and still pass. I give every one of these gestures its own check, placed straight after it. The check after the drag demands nothing new of the program, because rig.dismissals is a running count and a 0 after the right click already implies a 0 after the drag.

For the key names I add a name field to the Key table instead of deriving text from the key code. QKeySequence could turn a code into a string, but that brings in another header and leaves the wording to Qt, and modifier keys such as Shift are awkward as sequences. A literal beside each constant is easy to read, and it lets the message be a full sentence. The expected outcome comes from handsOver, so the text cannot drift away from what the row demands.

In the click test I use ASSERT_EQ for the checks that expect no hand-over. Because the count never goes back down, one wrong hand-over on the first label would make the present EXPECT_EQ fail again for the names after it, and those later messages would blame widgets that did nothing wrong. Stopping at the first failure names the real culprit. No failing run turns into a passing one, since a fatal failure still fails the test. The remaining steps would mean little anyway once the splash has already handed over.

The frame pointer also deserves a check before its first use in the drag. The releaseOn parameter of click defaults to nullptr, which probably means that the release goes to the pressed widget. A missing panel would then quietly turn the drag into an ordinary click on the label, and the next line would dereference a null pointer through frame->width(). An ASSERT_NE with a message reports the missing panel instead of crashing the test binary.

The centring check compares two QPoint values. As far as I know, gtest has no printer for that type and falls back to a dump of the object's bytes, which is a poor way to learn that a window is a few pixels off. A small helper, pointText, formats a point as "(x, y)". For a splash centred at 960, 530 where the available area is centred at 960, 540, the message gives both pairs in decimal. The same helper serves the check that no child covers the bare point, and it needs only the string header.

I considered a PrintTo overload for QPoint, which would make gtest format the values by itself. It would have to live in the global namespace, where QPoint is declared, while this code sits inside curvalia::ui. If another test source defined its own overload, the two could clash at link time. A local function with two uses is the simpler choice.

The comparisons that exist today all keep their expected values: the 0 and 1 counts, the visibility of the splash, mainUpFirst, the two window flags and the centre. The two checks that are truly stricter are the ones directly after a key that hands over and directly after the left click on the panel. Both rely on the hand-over happening while the event is being delivered. That holds probably already, because the present expectations read the result straight after the events, without running an event loop in between.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace curvalia::ui {
 namespace {
@@ -47,6 +48,11 @@
     }
 };
 
+// A point as "(x, y)" for failure messages, since gtest prints a QPoint only as raw bytes.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Press on one widget and release on another, as a drag between them does.
 void click(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
            QWidget* releaseOn = nullptr) {
@@ -63,6 +69,7 @@
 
 TEST(Splash, OnlyKeysThatProduceACharacterHandOverOnceWithTheMainWindowUpFirst) {
     struct Key {
+        const char* name; // as failure messages call it
         int key;
         const char* text;
         bool handsOver;
@@ -70,16 +77,26 @@
     // Up, Shift and F1 carry no text and must leave the splash up; Return, Escape, Space and 7
     // each carry one character and hand over.
     for (const Key& k :
-         {Key{Qt::Key_Up, "", false}, Key{Qt::Key_Shift, "", false}, Key{Qt::Key_F1, "", false},
-          Key{Qt::Key_Return, "\r", true}, Key{Qt::Key_Escape, "\x1b", true},
-          Key{Qt::Key_Space, " ", true}, Key{Qt::Key_7, "7", true}}) {
+         {Key{"Up", Qt::Key_Up, "", false}, Key{"Shift", Qt::Key_Shift, "", false},
+          Key{"F1", Qt::Key_F1, "", false}, Key{"Return", Qt::Key_Return, "\r", true},
+          Key{"Escape", Qt::Key_Escape, "\x1b", true}, Key{"Space", Qt::Key_Space, " ", true},
+          Key{"7", Qt::Key_7, "7", true}}) {
         SplashRig rig;
         rig.press(k.key, k.text);
-        if (k.handsOver)
+        // Checked before A is pressed, as A would hand over in place of a key that did not.
+        EXPECT_EQ(rig.dismissals, k.handsOver ? 1 : 0)
+            << k.name << (k.handsOver ? " must hand over by itself" : " must leave the splash up");
+        if (k.handsOver) {
             rig.press(Qt::Key_A, "a"); // never a second hand-over
-        EXPECT_EQ(rig.dismissals, k.handsOver ? 1 : 0) << k.key;
-        EXPECT_EQ(rig.splash.isVisible(), !k.handsOver) << k.key;
-        EXPECT_EQ(rig.mainUpFirst, k.handsOver) << k.key;
+            EXPECT_EQ(rig.dismissals, 1)
+                << "A pressed after " << k.name << " must not hand over a second time";
+        }
+        EXPECT_EQ(rig.splash.isVisible(), !k.handsOver)
+            << "the splash must " << (k.handsOver ? "close" : "stay up") << " after " << k.name;
+        EXPECT_EQ(rig.mainUpFirst, k.handsOver)
+            << k.name
+            << (k.handsOver ? " must show the main window before the splash finishes"
+                            : " must not finish the splash with the main window up");
     }
 }
 
@@ -89,33 +106,42 @@
     for (const char* name :
          {"lblProductName", "Label1", "lblVersion", "lblPlatform", "lblDate", "Image1", "Image2"}) {
         QWidget* w = rig.child(name);
-        ASSERT_NE(w, nullptr) << name;
+        ASSERT_NE(w, nullptr) << "the splash has no widget named " << name;
         // A click in the middle of each label and image must not count as a click on the panel.
+        // The count never goes down, so stop at the first widget that hands over.
         click(w, QPoint(w->width() / 2, w->height() / 2));
-        EXPECT_EQ(rig.dismissals, 0) << name;
+        ASSERT_EQ(rig.dismissals, 0) << "a left click on " << name << " must leave the splash up";
     }
+    ASSERT_NE(frame, nullptr) << "the splash has no panel to click on";
     // Pressed on a label, released on the panel: not a click on the panel.
     click(rig.child("lblProductName"), QPoint(4, 4), Qt::LeftButton, frame);
+    ASSERT_EQ(rig.dismissals, 0)
+        << "a press on lblProductName released on the panel must leave the splash up";
     const QPoint bare(frame->width() / 2, 4);
     // Makes sure no child covers the chosen point, so the click lands on the panel itself.
-    ASSERT_EQ(frame->childAt(bare), nullptr);
+    ASSERT_EQ(frame->childAt(bare), nullptr)
+        << "a child covers the panel at " << pointText(bare) << ", pick another bare point";
     click(frame, bare, Qt::RightButton);
-    EXPECT_EQ(rig.dismissals, 0);
+    ASSERT_EQ(rig.dismissals, 0) << "a right click on the panel must leave the splash up";
     click(frame, bare);
+    EXPECT_EQ(rig.dismissals, 1) << "a left click on the bare panel must hand over by itself";
     // A key after the hand-over must not add a second dismissal.
     rig.press(Qt::Key_B, "b");
-    EXPECT_EQ(rig.dismissals, 1);
-    EXPECT_TRUE(rig.mainUpFirst);
+    EXPECT_EQ(rig.dismissals, 1) << "B pressed after the click must not hand over a second time";
+    EXPECT_TRUE(rig.mainUpFirst) << "the main window must be up before the splash finishes";
 }
 
 TEST(Splash, FramelessCentredAndOnTop) {
     SplashWindow splash;
     splash.show();
-    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint) << "the splash must be frameless";
+    EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint) << "the splash must stay on top";
     // Compares against the screen's available area, which leaves out the parts the desktop
     // reserves.
-    EXPECT_EQ(splash.frameGeometry().center(), splash.screen()->availableGeometry().center());
+    const QPoint centre = splash.frameGeometry().center();
+    const QPoint wanted = splash.screen()->availableGeometry().center();
+    EXPECT_EQ(centre, wanted) << "the splash is centred at " << pointText(centre)
+                              << " but the available area at " << pointText(wanted);
 }
 
 } // namespace
